When a study sheet has more than ten questions, the quiz's badges overlap. The eleventh badge takes the same place as the first, so the visitor cannot read or tap the one underneath. Please show the badges ten at a time. The ten shown should follow the question the visitor moves to, and a caption should say which questions they are and how many the sheet has. Tapping the caption should bring up the next ten, going round to the first, without leaving the current question. Sheets of ten questions or fewer should look as they do today.

The badge frame in initializeUI takes its x from `i % s.badgesPerRow` and its y from `s.badgeTop` alone. With `badgesPerRow` at 10, the column wraps after ten questions but the vertical position never moves. Badge 10 therefore gets exactly the frame of badge 0, badge 11 gets that of badge 1, and so on. The style comment states the column rule, but nothing in it deals with a second set of ten.

Since the loop builds badges in ascending index order, the later badge probably lies on top of the earlier one. The earlier badge is then neither readable nor tappable. The badge carries the question's score and time and is also a way to jump to that question, so the visitor loses both for each covered question.

Take a sheet of 23 questions with the visitor on index 12. Today badges 2, 12 and 22 all share column 2, and the top one is most likely 22, so the badge of the question being answered is hidden behind another question's badge. Columns 0 to 2 show the badges for indexes 20 to 22, while columns 3 to 9 show those for 13 to 19. The result looks like one coherent row of ten but mixes two different sets.

The obvious alternative is a real second row. The badges start at 640 and are 82 high, so at the 85-point pitch a second row would end at 807. That runs off a screen 768 points high, which is the size this layout seems to be made for. Shrinking the badges would change the look of sheets that are fine today, and it would only push the limit to a larger number of questions.

I prefer to keep every frame as it is and show one group of ten at a time. The modulo already puts each group in the right columns, so what is missing is only the decision about which badges are visible. `setHidden` fits this well, because hit testing in `View` skips hidden views. A tap in column 2 then reaches the badge the visitor sees and no other.

The row has to follow the question. Both `startAnswerForIndex` and `switchToQuestion` set the current question, so both need to turn the row to the index they receive. In `switchToQuestion` I do this before the `justShowResult_` branch, so the result mode gets it as well as the timed mode. In both functions it comes after the range check, so an index such as -1 leaves the row alone.

Following the question is not enough on its own, because a visitor on question 3 would have to swipe through eight pages to see badge 11. A caption under the row solves that and also shows that more badges exist. It reads, for example, "第 11–20 题，共 23 题，点击查看其他题目", and a tap on it shows the next group. The tap only changes what is visible: it does not touch the current question or its clocks, so looking around costs the visitor nothing except the seconds that pass.

The group being shown is a piece of state, and I would rather keep it with the view that displays it than give the controller another member. `BadgeRangeLabel` holds the badges, the row size and its current row. It shares ownership of the badges, and nothing in it makes a badge refer back to the label, so it introduces no ownership cycle. `showBadgeRowOf` finds the label among the root view's subviews, and when there is no label it does nothing.

The label is built only when `scoreViews_` holds more than `badgesPerRow` entries. With exactly ten questions there is no caption and no badge has its hidden flag set, so those sheets keep their present appearance. With eleven, the second group holds one badge and the caption says "第 11–11 题". That is slightly stiff, but it is accurate and does not justify a second format string.

With the new code, the 23-question sheet opened at index 12 behaves as follows. `showRowOf(12)` gives row 1, so badges 10 to 19 are visible, and badges 0 to 9 and 20 to 22 are hidden. One tap on the caption moves to row 2, which shows badges 20 to 22 and names questions 21 to 23. Another tap computes `(2 + 1) % 3`, which is 0, and brings back the first ten.

Order inside initializeUI matters. The caption has to exist before the quiz starts its first question, otherwise the first call to `showBadgeRowOf` finds nothing and a start at index 12 shows the wrong group. I therefore create it right after the badges and before the score card, and call `showRowOf(0)` at once. That initial call also covers the result mode, which should begin at the first badge. Restarting the quiz should rebuild the caption along with the badges, but I still have to check that the old one is taken off the screen with them.

There are two touch details. I enable user interaction on the label explicitly, because a label may well have it switched off by default. The turn happens in `touchesEnded` and only if the finger lifts inside the label, so sliding away cancels it as with an ordinary button. The label is 360 by 32 points, starting at the row's left edge 4 points below the badges, so its text needs no alignment setting and it ends at 758.

One case is left as it is on purpose. If the visitor browses to another group and then swipes but settles back on the same page, `switchToQuestion` returns early because the index equals `currentIndex_`, and the browsed group stays. I think that is right, since the question has not changed and the visitor chose that group. The next real move, by swipe, badge tap or the next-question button, brings the row back to the current question.

A test should use a sheet of 23 questions. It should check that starting at index 12 hides exactly badges 0 to 9 and 20 to 22, that `switchToQuestion(3)` shows the first ten again in both modes, and that taps on the caption go round the three groups while `currentIndex()` stays put. A second test with ten questions should find no hidden badge and no caption. An eleven-question sheet is worth adding for the boundary, because that is the smallest size at which two badges share a frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed quiz of one study sheet. viewDidLoad builds the paging question view, hides it,
- * and asks the server for scores. When they arrive, initializeUI adds one badge per question, the
- * score card and a hidden overlay, and starts the clocks for the first question unless in result
+ * and asks the server for scores. When they arrive, initializeUI adds one badge per question, a
+ * caption that turns the badges ten at a time when there are more than ten, the score card and a
+ * hidden overlay, and starts the clocks for the first question unless in result
  * mode. A page's option tap goes to answerQuestion, which stops the clocks and posts the answer.
  * On success it marks the question finished, refreshes that badge and either offers the next
  * unanswered question or runs the finish chain: finishLearnBook, showAchievement, showFinishAlert,
@@ -42,9 +43,16 @@
     double badgeTop = 640;
     QSizeF badge{82, 82};
     // Each badge is 82 wide at a pitch of 85, leaving a 3-point gap. A badge's column is its index
-    // modulo badgesPerRow.
+    // modulo badgesPerRow. There is room for one row only, so a longer sheet shows its badges one
+    // row at a time.
     double badgeStep = 85;
     int badgesPerRow = 10;
+    // The caption under the row of a longer sheet: the first and last question shown and the
+    // number of questions. It starts at the row's left edge.
+    double badgeRangeGap = 4; // below the badges
+    QSizeF badgeRange{360, 32};
+    double badgeRangeFont = 14;
+    QString badgeRangeText = QStringLiteral("第 %1–%2 题，共 %3 题，点击查看其他题目");
     QRectF card{20, 145, 215, 450};
     QColor overlay = QColor::fromRgbF(0, 0, 0, 0.75);
     double achievementX = 325;
@@ -85,6 +93,58 @@
 {
     static const QuestionDetailViewControllerStyle s;
     return s;
+}
+
+// The caption of a sheet with more badges than one row holds. It shows one row of them and hides
+// the others, which share the same places, and names the questions shown. A tap turns to the next
+// row, and from the last one to the first; the current question and its clocks are not touched.
+class BadgeRangeLabel : public platform::Label {
+public:
+    BadgeRangeLabel(const QRectF& frame, std::vector<std::shared_ptr<ScoreView>> badges, int perRow)
+        : platform::Label(frame)
+        , badges_(std::move(badges))
+        , perRow_(perRow)
+    {}
+
+    // Turns to the row that holds the badge at index.
+    void showRowOf(int index) { showRow(index / perRow_); }
+
+    // A finger that slid off the caption before lifting turns nothing.
+    void touchesEnded(const platform::TouchList& touches) override
+    {
+        if (touches.empty() || !pointInside(touches.front()->locationInView(this)))
+            return;
+        const int rows = (int(badges_.size()) + perRow_ - 1) / perRow_;
+        showRow((row_ + 1) % rows);
+    }
+
+private:
+    // The last row may be short. With 23 badges, row 2 shows the badges 20 to 22 and the caption
+    // names the questions 21 to 23.
+    void showRow(int row)
+    {
+        row_ = row;
+        const int count = int(badges_.size());
+        const int first = row * perRow_;
+        const int end = std::min(first + perRow_, count);
+        for (int i = 0; i < count; ++i)
+            badges_[size_t(i)]->setHidden(i < first || i >= end);
+        setText(questionDetailViewControllerStyle().badgeRangeText.arg(first + 1).arg(end).arg(count));
+    }
+
+    std::vector<std::shared_ptr<ScoreView>> badges_;
+    int perRow_;
+    int row_ = 0;
+};
+
+// Turns the badges under root to the row of the question at index. A sheet whose badges fit one
+// row has no caption, and nothing happens.
+void showBadgeRowOf(const platform::View& root, int index)
+{
+    for (const auto& subview : root.subviews()) {
+        if (auto* range = dynamic_cast<BadgeRangeLabel*>(subview.get()))
+            range->showRowOf(index);
+    }
 }
 
 // Used times arrive as strings. This converts one to whole seconds through model::Value so the
@@ -332,6 +392,7 @@
     scoreViews_.clear();
     for (int i = 0; i < questionItems_.size(); ++i) {
         const QuestionItemPtr& q = questionItems_[i];
+        // Badges ten apart share a place; the caption made below shows one row of them at a time.
         auto badge = std::make_shared<ScoreView>(
             QRectF(QPointF(rowLeft + (i % s.badgesPerRow) * s.badgeStep, s.badgeTop), s.badge), q->score(),
             q->usedTime());
@@ -350,6 +411,16 @@
         totalTime += secondsOf(q->usedTime());
     }
 
+    if (int(scoreViews_.size()) > s.badgesPerRow) {
+        // Made before the first question starts, so that the start can turn to its row.
+        const QPointF origin(rowLeft, s.badgeTop + s.badge.height() + s.badgeRangeGap);
+        auto range = std::make_shared<BadgeRangeLabel>(QRectF(origin, s.badgeRange), scoreViews_, s.badgesPerRow);
+        range->setFont(platform::Font::systemFontOfSize(s.badgeRangeFont));
+        range->setUserInteractionEnabled(true);
+        range->showRowOf(0);
+        root->addSubview(range);
+    }
+
     puView_ = std::make_shared<PugongyingView>(s.card, 1, totalScore, totalTime);
     puView_->setItem(learnBookItem_);
     root->addSubview(puView_);
@@ -394,6 +465,7 @@
     currentIndex_ = index;
     currentScoreView_ = scoreViews_[size_t(index)].get();
     scrollToPage(index, scrollAnimated);
+    showBadgeRowOf(*view(), index);
     currentScoreView_->startCountTime();
     currentScoreView_->setSelected();
     puView_->startCountTime();
@@ -408,6 +480,8 @@
     if (index < 0 || index >= int(scoreViews_.size()) || index == currentIndex_)
         return; // the question already current keeps its clocks as they are
     ScoreView* next = scoreViews_[size_t(index)].get();
+    // In both modes the row follows the question, also after a tap on the caption turned it away.
+    showBadgeRowOf(*view(), index);
     if (justShowResult_) {
         currentIndex_ = index;
         currentScoreView_ = next;
